When a private folder cannot be made because one of its parents cannot, the error names only the full path and often says it does not exist. When closing a tree stops at an unreadable subfolder, the error names only the root. Users see this text and need to know which folder to fix. Please have these errors name the folder in the way, with the real reason.

In make_private_directory, create_directories runs on dir.parent_path() and fills ec, but nothing reads ec afterwards. The function relies on mkdir failing in turn and reports that errno together with dir. The second failure is only a consequence of the first, so its reason can be misleading: a parent that could not be made for lack of permission surfaces as ENOENT on the full path. close_tree_to_others has a similar gap. If the walk ends with an error, the message pairs root with ec.message(), although the folder that could not be opened may lie several levels below.

Take dir as /srv/ro/a/profile, where /srv/ro exists but is not writable by this user. Today create_directories sets ec to permission denied, mkdir then fails with ENOENT, and the reader is told that /srv/ro/a/profile does not exist, which they already knew. With the new lines the text is "/srv/ro/a/profile: the parent folder /srv/ro/a cannot be used: Permission denied". For the tree, take root data with an unreadable subfolder data/cache/old. Today the text is "data: Permission denied"; afterwards it is "data/cache/old: Permission denied".

I don't want to return as soon as ec is set, because the present code goes on when mkdir succeeds or reports EEXIST, and that should stay so. The parent's error therefore matters only once mkdir has failed with something else. To find the folder at fault, I walk the parent path from the top and take the first part that is not a folder. This covers a missing part and a regular file in the way alike. If another process has made the parents in the meantime, the whole parent path is named. I keep dir at the front of the message, so the folder that was asked for is still there. When ec is clear, the mkdir failure is reported through failure(dir, errno) as before.

For the tree walk, the iterator cannot be asked where it stopped, because a failed increment leaves it at the end. So I remember the last path visited, starting with root. info already describes that same entry: if it is a folder, the walk was about to open it, so it is the one to name; otherwise the walk was reading the folder that holds the entry, so I name its parent. A read error that appears while the walk climbs back out of a finished folder could still be attributed to a nearby folder instead of the exact one. That is rare, and still closer than root. An unreadable root yields the same text as now, and the walk still stops at the first error.

The signatures stay as they are, and callers such as the setup code test the result for failure, so only the text changes for them. Tests should pin down a parent path blocked by a regular file, checking that the error contains that file's path, and a tree with a subfolder of mode 0300, checking that the subfolder is named. The second needs to be skipped when run as root, since root can open the folder anyway.

@@ -40,14 +40,30 @@
   return {};
 }
 
+// The topmost part of `parent` that is not a folder, or all of `parent` if every part is one
+// by now.
+fs::path first_non_folder(const fs::path& parent) {
+  fs::path part;
+  for (const auto& name : parent) {
+    part /= name;
+    std::error_code ec;
+    if (!fs::is_directory(part, ec)) return part;
+  }
+  return parent;
+}
+
 }  // namespace
 
 Result<void> make_private_directory(const fs::path& dir) {
   std::error_code ec;
-  // An error here is not reported by itself, since mkdir below fails when the parent is missing.
+  // An error here counts only if mkdir below fails too, and is then the reason to report.
   // Parents made here get the default mode, not 0700.
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return fail(failure(dir, errno));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (!ec) return fail(failure(dir, errno));
+    return fail(fmt::format("{}: the parent folder {} cannot be used: {}", dir.string(),
+                            first_non_folder(dir.parent_path()).string(), ec.message()));
+  }
   // A profile the user moved elsewhere and linked back is followed.
   struct stat info {};
   if (::stat(dir.c_str(), &info) != 0) return fail(failure(dir, errno));
@@ -73,12 +89,19 @@
   if (auto closed = close_to_others(root, info); !closed) return closed;
   if (!S_ISDIR(info.st_mode)) return {};
   std::error_code ec;
+  fs::path last = root;  // the entry that `info` describes
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    last = it->path();
     // lstat describes a link itself, so links are skipped and their targets keep their mode.
-    if (::lstat(it->path().c_str(), &info) != 0) return fail(failure(it->path(), errno));
-    if (auto closed = close_to_others(it->path(), info); !closed) return closed;
+    if (::lstat(last.c_str(), &info) != 0) return fail(failure(last, errno));
+    if (auto closed = close_to_others(last, info); !closed) return closed;
   }
-  if (ec) return fail(fmt::format("{}: {}", root.string(), ec.message()));
+  if (ec) {
+    // A failed step leaves the iterator at its end, so the place comes from the last entry: a
+    // folder was about to be opened, anything else was read from the folder that holds it.
+    const fs::path folder = S_ISDIR(info.st_mode) ? last : last.parent_path();
+    return fail(fmt::format("{}: {}", folder.string(), ec.message()));
+  }
   return {};
 }
 
